The data set tests check what happens after a successful download, but not after the request for a set itself fails; only a failing splash picture is covered. Add coverage for an unreachable service and for an HTTP error status. Countries, languages, gallery, price list and dealer should each report the failure. Earlier prices, scenes, dealer record with pictures, text language, dealer address and current series should survive it. The tests should also pin down the downloading and downloaded state, and what a cleared price list gives. A failed refresh must not cost the user data that was already loaded.

The Download helper waits until one of two callbacks has set state and then returns whether state is 1. The failure branch is already there, and it even copies the error text for a caller that passes a string. The places I am about to change, however, wrap the helper in ASSERT_TRUE, so the branch is prepared but not used there. A regression in how a set handles a failed request would probably go unnoticed.

The behaviour at stake is a contract that I know from the base template of the data sets: data holds the record of the last successful download, and a failed download leaves it as it was. The app probably relies on this whenever it refreshes a set during a session. If someone cleared the record at the start of a download, the successful cases would still pass, because the new answer fills the record again.

A failure test needs one route whose answer changes between downloads. The dealer picture test already does this with a local string named answer, but its handler always wraps that string in HttpResponse::Ok, so it can't produce a failure. I move the idea into the fixture as a whole HttpResponse named reply, with OnReply registering the route. The dealer test then uses the same mechanism, and there is no second variant beside it.

The alternative is to register a second route for the same address, as the current series test does with two OnJson calls. I would rather not build on that, because the outcome depends on which route the fake service prefers, and that still has to be checked. With a single route that reads reply at request time, the question doesn't arise.

That series test also has a weakness of its own. It says that a new dealer record replaces the old one, but it only checks that the current series is still readable. If the first route still answered, the dealer would keep both series, and the check for SHELF_70 would pass all the same. With the new lines the second answer has an empty series list and the test expects dealer->data.series to be empty, so a record that was not replaced now fails the test.

I use two kinds of failure: a transport failure with the text "Connection refused" and an answer with status 500. HttpRequest documents both as error texts, so both must reach the failure callback. I leave out unreadable JSON and an answer whose success field is false, since how the request code reports those still has to be checked. ExpectFailure runs both kinds against a set and requires a false result and a non-empty error each time.

I don't compare the exact error text. The text passes through shared request code that may add something to it, and the purpose here is that the caller is told at all. The same caution applies to the form of Download that takes a single bool callback. Its declaration promises a warning in the log and a false result, so the test expects exactly one callback, the value false and at least one warning, without quoting the message.

The download state belongs in the helper, because every test that downloads a set goes through it. After the wait, IsDownloading must be false and IsDownloaded must equal the reported result. This also holds for calls that ignore the return value, since both outcomes are consistent with it. The existing downloads thereby gain the check without any further lines in their tests.

The state during a download is harder to observe. Checking right after the call to Download would assume that no answer can arrive inside that call, which depends on the client and the fake service. The route handler is a safer place, because it runs after the set has started its request and before it has an answer. There the gallery must be downloading and not downloaded, while its old scenes are still in place.

The gallery test records the scene count in that handler. A first answer with one scene, a second with two and then both failures give the counts 0, 1, 2 and 2, and two scenes remain at the end. If a set dropped its record when a request starts, the second count would be 0 instead of 1. The last two counts also show that the first failure did not remove anything before the second one.

For the countries I choose id 42, which isn't in the list. Applying it would set the language to -1 and empty the dealer address, so any unwanted application is easy to see. Before the first download the test sets language 7 and its own address text, and both must survive the failures. After a successful download for country 2 the language is 2, and it must stay 2 when the request for 42 fails, without a warning about a missing country.

The price list shows the same rule with numbers. After the first answer, 39811035 costs 1295 and 39811040 costs 300, the first of its two rows. Both prices must remain after the failures, even though countryId has been set to 2 in the meantime. A later answer that holds only 39811035 at 1350 must replace the whole list, so 39811040 then gives 0 and a warning. The JSON moves into a shared constant because three tests now need it, and its content stays the same.

Clearing is the one case where the record should really be gone. A new price list reports hasData as true, Clear turns it false, and a failed download must not turn it true again. In that state the lookup for 39811035 gives 0 with the usual warning. The next successful download restores both hasData and the price 1295. Without the failure in between, the test could not tell a finished download from a successful one.

For the dealer I extend the existing picture test at its end, where the picture routes and addresses are already set up. A record with both pictures is loaded, and then the dealer request fails. The same two picture objects must still be held, compared by pointer, and each request sent meanwhile must go to dealer->url(), so no picture is fetched. In the series test, a failure must likewise leave changed at 2 and the catalogue in place.

@@ -4,6 +4,8 @@
  * downloads them one at a time and checks the requests sent, the parsed records or the log. The
  * sets also affect each other: the price list's country id selects a country, whose download sets
  * the text language and the dealer address, and the gallery request then sends that address.
+ * A failed request must leave all of this as it was, so tests that need a failure route the
+ * address to the fixture's `reply` and change that between two downloads.
  * Requests are checked by their position in the service's list, so adding or moving a download
  * shifts the indexes after it. The current series and the host page's dealer id are static, so
  * tests that set them also reset them.
@@ -46,6 +48,17 @@
     {"name": "United Kingdom", "ID": 2, "dealerMail": "london@nordic-interiors.example", "languageID": 2},
     {"name": "Copy", "ID": 2, "dealerMail": "second@example", "languageID": 9}]})";
 
+// Number 39811040 is listed twice with different prices, which makes it visible which row a lookup
+// takes.
+const char* const kPricelist = R"({"success": true, "status": "OK", "item": [
+    {"name": "Wall module", "ID": 1, "countryID": 1, "number": "39811035", "price": 1295, "sap": ""},
+    {"name": "Shelf", "ID": 2, "countryID": 1, "number": "39811040", "price": 300, "sap": "SAP-1"},
+    {"name": "Shelf again", "ID": 3, "countryID": 1, "number": "39811040", "price": 999, "sap": ""}]})";
+
+// The two ways a request fails without a record to parse: the service can't be reached, or it
+// answers with an HTTP error status.
+const HttpResponse kFailures[] = {HttpResponse::Failure("Connection refused"), HttpResponse::Status(500)};
+
 class DataSetTest : public ::testing::Test {
 protected:
     World world;
@@ -72,7 +85,30 @@
             },
             [&] { state = 1; });
         TickUntil(world, [&] { return state != 0; });
+        // Whatever the outcome, the set is no longer busy and its state agrees with the callback.
+        EXPECT_FALSE(set.IsDownloading());
+        EXPECT_EQ(set.IsDownloaded(), state == 1);
         return state == 1;
+    }
+
+    // What a route registered with OnReply answers. It is read when the request arrives, so a test
+    // changes it between downloads instead of registering the address again.
+    HttpResponse reply;
+
+    void OnReply(const std::string& urlEnd) {
+        service.On(urlEnd, [this](const HttpRequest&) { return reply; });
+    }
+
+    // Downloads once for each kind of failure; the set's address must be routed to `reply`, which
+    // holds the last failure afterwards.
+    void ExpectFailure(ServerDataObject& set) {
+        for (const HttpResponse& failure : kFailures) {
+            SCOPED_TRACE(failure.error.empty() ? "error status" : "no connection");
+            reply = failure;
+            std::string error;
+            EXPECT_FALSE(Download(set, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 };
 
@@ -138,6 +174,72 @@
     EXPECT_EQ(service.Field(6, "dealerEmail"), "override@dealer.example");
 }
 
+TEST_F(DataSetTest, EverySetReportsAFailedDownload) {
+    OnReply(".aspx");
+    // The dealer comes first because the gallery request reads its address.
+    ServerDataObject* const sets[] = {
+        Make<Dealer>("dealer"),       Make<Countries>("countries"), Make<Languages>("languages"),
+        Make<Pricelist>("pricelist"), Make<Gallery>("gallery"),
+    };
+    for (ServerDataObject* set : sets) {
+        SCOPED_TRACE(set->name);
+        ExpectFailure(*set);
+
+        // The form with a single callback has no error text to hand over, so the failure has to
+        // appear in the log.
+        for (const HttpResponse& failure : kFailures) {
+            reply = failure;
+            log.Clear();
+            int finished = 0;
+            bool succeeded = true;
+            set->Download([&](bool ok) {
+                ++finished;
+                succeeded = ok;
+            });
+            TickUntil(world, [&] { return finished != 0; });
+            EXPECT_EQ(finished, 1);
+            EXPECT_FALSE(succeeded);
+            EXPECT_FALSE(log.Warnings().empty());
+        }
+    }
+}
+
+TEST_F(DataSetTest, SetKeepsItsRecordWhileDownloadingAndAfterAFailure) {
+    // The gallery request includes the dealer's address.
+    Make<Dealer>("dealer");
+    auto* gallery = Make<Gallery>("gallery");
+    EXPECT_FALSE(gallery->IsDownloading());
+    EXPECT_FALSE(gallery->IsDownloaded());
+
+    // The handler runs after the set has started its request and before it has an answer, so it
+    // sees the state in between without depending on the number of ticks.
+    std::vector<size_t> scenesDuring;
+    service.On("/app/getSceneGallery.aspx", [&](const HttpRequest&) {
+        EXPECT_TRUE(gallery->IsDownloading());
+        EXPECT_FALSE(gallery->IsDownloaded());
+        scenesDuring.push_back(gallery->data.scenes.size());
+        return reply;
+    });
+
+    reply = HttpResponse::Ok(R"({"success": true, "status": "OK", "imagePath": "first/", "scenes": [
+        {"name": "Hall", "image": "hall.png", "sceneID": "ABC123", "seriesID": 1}]})");
+    ASSERT_TRUE(Download(*gallery));
+    ASSERT_EQ(gallery->data.scenes.size(), 1u);
+
+    reply = HttpResponse::Ok(R"({"success": true, "status": "OK", "imagePath": "second/", "scenes": [
+        {"name": "Office", "image": "office.png", "sceneID": "DEF456", "seriesID": 1},
+        {"name": "Stairs", "image": "stairs.png", "sceneID": "GHI789", "seriesID": 2}]})");
+    ASSERT_TRUE(Download(*gallery));
+    ASSERT_EQ(gallery->data.scenes.size(), 2u);
+
+    ExpectFailure(*gallery);
+    // Each request, the failing ones included, still saw the record of the success before it.
+    EXPECT_EQ(scenesDuring, (std::vector<size_t>{0, 1, 2, 2}));
+    ASSERT_EQ(gallery->data.scenes.size(), 2u);
+    EXPECT_EQ(gallery->data.scenes[0].name, "Office");
+    EXPECT_EQ(gallery->data.ThumbnailAddress(gallery->data.scenes[1]), "second/stairs.png");
+}
+
 TEST_F(DataSetTest, CountryDownloadSetsTextLanguageAndDealerAddress) {
     service.OnJson("/app/getCountries.aspx", kCountries);
     auto* texts = Make<DVarContainer>("texts");
@@ -178,6 +280,49 @@
     EXPECT_EQ(texts->languageID, -1);
     EXPECT_EQ(dealer->email(), "");
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"No country found with ID 42", "No country found with ID 42"}));
+}
+
+TEST_F(DataSetTest, FailedCountryDownloadKeepsTextLanguageAndDealerAddress) {
+    OnReply("/app/getCountries.aspx");
+    auto* texts = Make<DVarContainer>("texts");
+    auto* pricelist = Make<Pricelist>("pricelist");
+    auto* dealer = Make<Dealer>("dealer");
+    auto* countries = Make<Countries>("countries");
+    countries->pricelist = pricelist;
+    countries->dealer = dealer;
+
+    // No country has ID 42, so applying it by mistake would set the language to -1 and empty the
+    // address.
+    pricelist->countryId = 42;
+    texts->languageID = 7;
+    dealer->SetEmail("set before the download");
+    ExpectFailure(*countries);
+    EXPECT_EQ(texts->languageID, 7);
+    EXPECT_EQ(dealer->email(), "set before the download");
+
+    pricelist->countryId = 2;
+    reply = HttpResponse::Ok(kCountries);
+    ASSERT_TRUE(Download(*countries));
+    EXPECT_EQ(texts->languageID, 2);
+    const std::string address = dealer->email();
+    EXPECT_NE(address, "set before the download");
+
+    // The same again with a list already loaded: neither the values nor the list may change.
+    pricelist->countryId = 42;
+    log.Clear();
+    ExpectFailure(*countries);
+    EXPECT_EQ(texts->languageID, 2);
+    EXPECT_EQ(dealer->email(), address);
+    EXPECT_FALSE(log.HasWarning("No country found with ID 42"));
+    EXPECT_EQ(countries->GetLanguageID(1), 1);
+    EXPECT_EQ(countries->GetDealerEmail(2), address);
+
+    // The next success applies the country that is set by then.
+    pricelist->countryId = 1;
+    reply = HttpResponse::Ok(kCountries);
+    ASSERT_TRUE(Download(*countries));
+    EXPECT_EQ(texts->languageID, 1);
+    EXPECT_EQ(dealer->email(), countries->GetDealerEmail(1));
 }
 
 // SHARED appears in both series to test which one a product lookup returns, while WALL_35 and
@@ -215,12 +360,11 @@
     };
     service.On("/pictures/splash.png", [](const HttpRequest&) { return HttpResponse::Ok(MakePng(64, 36)); });
     service.On("/pictures/logo.png", [](const HttpRequest&) { return HttpResponse::Ok(MakePng(32, 12)); });
-    std::string answer;
-    service.On("/app/getDealer.aspx", [&](const HttpRequest&) { return HttpResponse::Ok(answer); });
+    OnReply("/app/getDealer.aspx");
     auto* dealer = Make<Dealer>("dealer");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = DealerJson(c.splash, c.logo);
+        reply = HttpResponse::Ok(DealerJson(c.splash, c.logo));
         // This is the index the dealer request itself will get, so the picture requests begin one
         // later.
         size_t before = service.received().size();
@@ -256,6 +400,25 @@
     dealer->data.DownloadTexture([&] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(service.received().size(), requests);
+
+    // A failed dealer request fetches no pictures and leaves the record with the ones it has.
+    reply = HttpResponse::Ok(DealerJson(base + "splash.png", base + "logo.png"));
+    ASSERT_TRUE(Download(*dealer));
+    const auto splash = dealer->data.splashImage;
+    const auto logo = dealer->data.logo;
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(logo, nullptr);
+    requests = service.received().size();
+    ExpectFailure(*dealer);
+    for (size_t i = requests; i < service.received().size(); ++i) {
+        EXPECT_EQ(service.received()[i].url, dealer->url());
+    }
+    // The pointers are compared, so a picture that was fetched again would not pass.
+    EXPECT_EQ(dealer->data.splashImage, splash);
+    EXPECT_EQ(dealer->data.logo, logo);
+    EXPECT_EQ(dealer->data.downloadStep(), 2);
+    EXPECT_EQ(dealer->data.name, "Showroom");
+    EXPECT_EQ(dealer->data.series.size(), 2u);
 }
 
 TEST_F(DataSetTest, DealerRecordLookups) {
@@ -277,7 +440,8 @@
 }
 
 TEST_F(DataSetTest, CurrentSeriesChangesOnlyOnANewSeries) {
-    service.OnJson("/app/getDealer.aspx", DealerJson("", ""));
+    OnReply("/app/getDealer.aspx");
+    reply = HttpResponse::Ok(DealerJson("", ""));
     auto* dealer = Make<Dealer>("dealer");
     ASSERT_TRUE(Download(*dealer));
     using Series = Dealer::Data::Series;
@@ -297,9 +461,19 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(Series::current()->key, "SHELF");
 
+    // A failed dealer download touches neither the selection nor the catalogue it came from.
+    ExpectFailure(*dealer);
+    EXPECT_EQ(changed, 2);
+    ASSERT_NE(Series::current(), nullptr);
+    EXPECT_EQ(Series::current()->key, "SHELF");
+    ASSERT_EQ(dealer->data.series.size(), 2u);
+    EXPECT_EQ(dealer->GetSeriesByProductKey("SHELF_70"), &dealer->data.series[1]);
+
     // The current series stays readable when a new dealer record replaces the old one.
-    service.OnJson("/app/getDealer.aspx", R"({"success": true, "status": "OK", "series": []})");
+    reply = HttpResponse::Ok(R"({"success": true, "status": "OK", "series": []})");
     ASSERT_TRUE(Download(*dealer));
+    // Without this check the lines below would also pass if the old record were still there.
+    EXPECT_TRUE(dealer->data.series.empty());
     ASSERT_NE(Series::current(), nullptr);
     EXPECT_EQ(Series::current()->categories[0].products[0].key, "SHELF_70");
     // Clearing counts as a change, which brings the total to 3, and it leaves no selection behind
@@ -309,10 +483,7 @@
 }
 
 TEST_F(DataSetTest, PriceLookupsUseTheFirstRowAndWarnForMissingNumbers) {
-    service.OnJson("/app/getPricelist.aspx", R"({"success": true, "status": "OK", "item": [
-        {"name": "Wall module", "ID": 1, "countryID": 1, "number": "39811035", "price": 1295, "sap": ""},
-        {"name": "Shelf", "ID": 2, "countryID": 1, "number": "39811040", "price": 300, "sap": "SAP-1"},
-        {"name": "Shelf again", "ID": 3, "countryID": 1, "number": "39811040", "price": 999, "sap": ""}]})");
+    service.OnJson("/app/getPricelist.aspx", kPricelist);
     auto* pricelist = Make<Pricelist>("pricelist");
     ASSERT_TRUE(Download(*pricelist));
     // The duplicate is reported before a price has been looked up, so a repeated row shows up even
@@ -331,6 +502,53 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(pricelist->GetPrice("00000000"), 0);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"No price found for varenr: 00000000"});
+}
+
+TEST_F(DataSetTest, FailedPriceDownloadKeepsThePreviousPrices) {
+    OnReply("/app/getPricelist.aspx");
+    auto* pricelist = Make<Pricelist>("pricelist");
+    reply = HttpResponse::Ok(kPricelist);
+    ASSERT_TRUE(Download(*pricelist));
+
+    // The prices stay those of the last success, even though another country was requested.
+    pricelist->countryId = 2;
+    ExpectFailure(*pricelist);
+    EXPECT_TRUE(pricelist->hasData());
+    EXPECT_EQ(pricelist->GetPrice("39811035"), 1295);
+    EXPECT_EQ(pricelist->GetPrice("39811040"), 300);
+
+    // A success replaces the whole list: a number missing from the new one has no price left.
+    reply = HttpResponse::Ok(R"({"success": true, "status": "OK", "item": [
+        {"name": "Wall module", "ID": 1, "countryID": 2, "number": "39811035", "price": 1350, "sap": ""}]})");
+    ASSERT_TRUE(Download(*pricelist));
+    EXPECT_EQ(pricelist->GetPrice("39811035"), 1350);
+    log.Clear();
+    EXPECT_EQ(pricelist->GetPrice("39811040"), 0);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"No price found for varenr: 39811040"});
+}
+
+TEST_F(DataSetTest, ClearedPriceListHasNoDataUntilADownloadSucceeds) {
+    OnReply("/app/getPricelist.aspx");
+    auto* pricelist = Make<Pricelist>("pricelist");
+    // Before any download the authored record counts as data.
+    EXPECT_TRUE(pricelist->hasData());
+    reply = HttpResponse::Ok(kPricelist);
+    ASSERT_TRUE(Download(*pricelist));
+    EXPECT_EQ(pricelist->GetPrice("39811035"), 1295);
+
+    pricelist->Clear();
+    EXPECT_FALSE(pricelist->hasData());
+    // A failure neither brings the dropped record back nor counts as new data.
+    ExpectFailure(*pricelist);
+    EXPECT_FALSE(pricelist->hasData());
+    log.Clear();
+    EXPECT_EQ(pricelist->GetPrice("39811035"), 0);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"No price found for varenr: 39811035"});
+
+    reply = HttpResponse::Ok(kPricelist);
+    ASSERT_TRUE(Download(*pricelist));
+    EXPECT_TRUE(pricelist->hasData());
+    EXPECT_EQ(pricelist->GetPrice("39811035"), 1295);
 }
 
 TEST_F(DataSetTest, DealerInstanceIsTheFirstLoadedDealer) {
